A process that is killed or crashes while it is making its instance folder leaves a half-made `new-` folder behind. No later clear-up touches such folders, so they pile up in the user's temporary root for good.

Please have the clear-up at exit also remove half-made folders that have clearly been abandoned, whether or not their lock file was created yet. A folder that another instance is making at that moment must be left alone. If an instance stalls so long that its half-made folder is cleared away, it should try again for a folder instead of coming away with none.

The sweep in `remove_ended_instances` knows two kinds of names. An entry that starts with `ended-` is a removal that was cut short, and it is removed outright. An entry that starts with `run-` goes to `remove_if_ended`, which removes it if its lock file can be locked. Anything else falls through the chain, and that includes the `new-` prefix, which the comment on `kNewPrefix` describes as "never swept".

That rule protects a folder during the short time in which it exists but is not yet locked. It has no answer for a maker that dies in that time. `make_instance` calls `remove_tree(building)` when a step fails, but a process that receives SIGKILL never reaches that line. Its folder keeps the `new-` name, and no later instance looks at it. Each such folder is small, but nothing in the sweep ever reduces their number.

The lock alone cannot decide the matter. A `new-` folder may have no lock file because its maker died, or because its maker is about to create one. Likewise, a lock file that nobody holds may belong to a dead maker or to one that is just about to lock it. Passing `new-` names straight to `remove_if_ended` would therefore be wrong in both directions: it would return early for a folder without a lock file, and it could take a folder from a healthy maker.

The missing piece of evidence is time. Making a folder takes a handful of system calls, so a `new-` folder that has not changed for an hour is almost certainly abandoned. The modification time of a directory is set when it is made and again when the lock file is created in it, so it measures the time since the last step of the making. I put the limit in `kAbandonedAfterSeconds`, next to the prefixes, because it belongs to the rule that `kNewPrefix` states.

The pid in the folder name is another candidate, since a dead pid would prove that the maker is gone without any waiting. I prefer not to rely on it. Pids are reused, so an abandoned folder could look alive, and processes in different pid namespaces can share a temporary folder, so a living maker could look dead. It would also turn the tag into something that has to be parsed. The age needs only an `lstat`.

Age is still not proof, so the lock keeps its say. `remove_if_abandoned` first asks whether the folder is our own and has been unchanged for long. If the lock file is missing, the folder is claimed directly. Otherwise the decision goes to `remove_if_ended`, which takes the folder only if it can lock the file. A maker that has locked its file but has not yet renamed the folder is thus safe, however old the folder looks.

Both paths end in the same step: rename to an `ended-` name, then remove the tree. I move that step out of `remove_if_ended` into `claim_and_remove`. The rename matters most when there is no lock file to hold, because it is what settles a race. If the maker gives the folder its live name first, the sweep's rename fails and nothing is removed. If the sweep renames first, the maker no longer finds its folder under the `new-` name. Two sweeps cannot both win either.

As an example, take a folder `new-4711-0badcafe` whose process was killed before it created the lock file, two hours ago. Today neither prefix test matches, so the folder stays after this sweep and after all later ones. With the new branch, its age of 7200 seconds exceeds the limit of 3600, the lock file is reported as `ENOENT`, and the folder is renamed to `ended-new-4711-0badcafe` and removed. If that removal is itself interrupted, the name already starts with `ended-`, so the next sweep finishes the job.

The same folder at an age of ten minutes gives 600 seconds, which is below the limit, and it stays exactly as it does now. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder stays as well. That is the safe mistake, because the folder becomes eligible once the clock has caught up.

The opposite mistake remains possible. A maker may be stopped for hours between two steps, or the clock may leap forward at the wrong moment, and a sweep may then take a folder whose maker is still alive. Until now a maker had no sweep to fear, and a single failure meant `false`. Now that a sweep can cause the failure, the maker should recover from it. I keep the present body as `try_make_instance` and let `make_instance` call it up to three times. Each try draws its own tag, so it never fights over the name that was lost.

I considered retrying only for particular `errno` values. The cleanup in the failure path can overwrite `errno`, so that would mean carrying the cause out of the function for little gain. When the root is unusable, the extra tries cost a few failing system calls, and the result is still a failure. `instance_folder` promises an empty string when the folder cannot be made, and `folders.cpp` passes that result on, so the meaning for callers does not change.

Several comments have to follow. The one on `kNewPrefix` and the one above the making function both say that no sweep looks at these folders, which becomes false. The introduction at the top of the file should mention folders whose making was cut short, since it explains when a folder is removed. The description in `instance_folder.h` still holds, because a process that died while making its folder is also an instance that has ended.

The tests already call `remove_ended_instance_folders` directly, which makes this easy to pin down. A test should create `new-` folders in the root and set their modification times back with `utimensat` or `std::filesystem::last_write_time`. An old one without a lock file and an old one with an unheld lock file should both disappear. A fresh one should survive, and so should an old one whose lock the test holds through its own descriptor. The time has to be set after the lock file is created, because creating the file refreshes the directory's modification time.

@@ -2,7 +2,9 @@
 // second instance (or a test process) never deletes what a first one still needs. The folder
 // holds a lock file that its instance keeps locked while it runs; a folder whose lock nobody
 // holds belongs to an instance that has ended, and the next instance to end removes it. Ending
-// rather than starting: the clearing up then never delays a window's first showing.
+// rather than starting: the clearing up then never delays a window's first showing. A folder
+// whose making was cut short, by a crash or a kill, is removed in the same way, once it has been
+// left unchanged for so long that nobody can still be making it.
 #include "platform/instance_folder.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -24,9 +27,14 @@
 namespace {
 
 constexpr char kLivePrefix[] = "run-";      // an instance's folder
-constexpr char kNewPrefix[] = "new-";       // one being made, not yet locked: never swept
+constexpr char kNewPrefix[] = "new-";       // one being made: swept only once abandoned
 constexpr char kEndedPrefix[] = "ended-";   // one claimed for removal
 constexpr char kLockName[] = "/instance.lock";
+
+// Making a folder takes a few system calls; one still unfinished after this long is abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+constexpr int kMakeTries = 3;
 
 struct Instance {
     std::string root;
@@ -60,18 +68,41 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// A folder of an instance that has ended: its lock file can be locked. It is renamed while the
-// lock is held, so no other sweep takes it too, then removed.
+// Renames the folder, so no other sweep takes it too and its maker no longer finds it, then
+// removes it. Whoever renames a folder first has it.
+void claim_and_remove(const std::string& root, const std::string& name) {
+    const std::string claimed = root + "/" + kEndedPrefix + name;
+    if (::rename((root + "/" + name).c_str(), claimed.c_str()) == 0) remove_tree(claimed);
+}
+
+// A folder of an instance that has ended: its lock file can be locked. It is claimed while the
+// lock is held.
 void remove_if_ended(const std::string& root, const std::string& name) {
     const std::string folder = root + "/" + name;
     if (!is_own_folder(folder)) return;
     const int fd = ::open((folder + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const std::string claimed = root + "/" + kEndedPrefix + name;
-        if (::rename(folder.c_str(), claimed.c_str()) == 0) remove_tree(claimed);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) claim_and_remove(root, name);
     ::close(fd);
+}
+
+// False too when the time of the last change lies ahead, as after the clock was set back.
+bool is_long_unchanged(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 &&
+           std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// A folder whose maker died before giving it its live name. The lock cannot tell that alone, as
+// a maker at work has a moment without one; so the folder must be long unchanged as well.
+void remove_if_abandoned(const std::string& root, const std::string& name) {
+    const std::string folder = root + "/" + name;
+    if (!is_own_folder(folder) || !is_long_unchanged(folder)) return;
+    struct stat lock {};
+    if (::lstat((folder + kLockName).c_str(), &lock) == 0)
+        remove_if_ended(root, name);  // leaves it when the maker holds the lock after all
+    else if (errno == ENOENT)
+        claim_and_remove(root, name);  // cut short before the lock file was made
 }
 
 void remove_ended_instances(const std::string& root) {
@@ -80,6 +111,8 @@
             remove_tree(root + "/" + name);  // a removal that was cut short
         else if (starts_with(name, kLivePrefix))
             remove_if_ended(root, name);
+        else if (starts_with(name, kNewPrefix))
+            remove_if_abandoned(root, name);
     }
 }
 
@@ -91,8 +124,9 @@
     return tag;
 }
 
-// Made under a name no sweep looks at, locked, then given its live name.
-bool make_instance(const std::string& root, Instance& made) {
+// Made under a name that a sweep takes only once it is long unchanged, locked, then given its
+// live name.
+bool try_make_instance(const std::string& root, Instance& made) {
     const std::string tag = instance_tag();
     const std::string building = root + "/" + kNewPrefix + tag;
     const std::string live = root + "/" + kLivePrefix + tag;
@@ -105,6 +139,15 @@
     }
     made = Instance{root, live + "/", fd};
     return true;
+}
+
+// A maker that was stopped for long, or saw the clock leap ahead, can lose its unfinished folder
+// to a sweep. Each try takes a new name, so the next one does not depend on what was lost.
+bool make_instance(const std::string& root, Instance& made) {
+    for (int tries = 0; tries < kMakeTries; ++tries) {
+        if (try_make_instance(root, made)) return true;
+    }
+    return false;
 }
 
 }  // namespace
